The table of message windows leaves its mutex, map and handle counter open. The MessageWindow constructor and destructor each have to take that lock and change the table by hand, so the locking rule is repeated at every place that changes it and is easy to miss in the next one. IsWindow also fetches a shared copy of the handler only to learn whether the window exists, so the asking thread briefly co-owns that handler. Please make the table responsible for its own locking and let an existence check leave the handler alone. Handles, results and the public interface must stay as they are.

Registry is a struct with three open members: mutex, windows and next. Only Find takes the lock on its own. The MessageWindow constructor locks Windows().mutex, takes a value from next and stores the handler in the map. The destructor locks the same mutex and erases the entry. So the rule that the map is touched only under the mutex is kept partly inside the struct and partly by its users.

That is the real weakness. Nothing in the type stops a later function from writing Windows().windows without the lock, and such a line would compile and usually seem to work. Windows are looked up from worker threads as well as from the GUI thread, so a forgotten lock would be a data race on a std::map. The allocation of handles is exposed in the same way, because the constructor itself has to know that next is incremented after use.

IsWindow has a smaller awkwardness. It calls Find and compares the result with nullptr, so it copies the shared_ptr to the handler just to produce a bool. If a worker asks while the window is being destroyed, that temporary copy can outlive the map's entry and become the last owner. The handler, with everything it captured, is then destroyed on the worker's thread. A question about existence should not take part in ownership at all.

I make Registry a class with private data and give it the operations its users need: Add, Remove and Contains, next to the existing Find. Each one takes the lock itself. The constructor then only initialises handle_ from Add, the destructor only calls Remove, and IsWindow returns Contains. The three data members get a trailing underscore, as handle_ has, now that they are private.

Another way would be to keep the struct and add a helper that returns a held lock together with the map. That shortens the callers, but they could still reach the map without the lock, so the weak point would remain. Running the handler inside the class under the lock would be worse, because a handler that creates or destroys a MessageWindow would then block on a mutex its own thread already holds. Find therefore keeps returning a shared_ptr, and its caller can run the handler after the lock is released. I record in a comment that this result keeps the handler alive, since that is the reason Find returns more than a plain pointer.

The values work out the same. For the first window of the program, the present constructor reads 1 from next, leaves next at 2 and stores the handler under 1. With Add, next_ also starts at 1, the local window becomes 1, next_ becomes 2, and 1 is returned into handle_. A second window gets 2 in both cases. When the first window is destroyed, the entry for 1 is erased and the counter is not moved back, so 1 is not handed out again.

IsWindow(1) after that destruction gives false today because Find reaches windows.end() and returns nullptr. In the new form windows_.count(1) is 0, so Contains returns false. For the live handle 2 the count is 1 and the answer is true. The two forms could differ only if the map held an empty shared_ptr, and Add always stores the result of std::make_shared. A window built with an empty std::function still has a non-null shared_ptr, so it counts as existing, as it does today.

I keep the order of work inside the lock as it is: the handle is taken first, then the handler is stored. Remove still erases while the mutex is held, so a handler's captures are destroyed under the lock just as they are now in the usual case. Changing when they are destroyed would be a change of behaviour and does not belong in this cleanup. MessageWindow's signatures stay the same, so no other file has to change.

The existing message tests already pin down the outcome that matters here: posting to a handle whose window is gone returns false, and sending to it returns 0. They should pass untouched. If I wanted one more check, it would be that two windows alive together have different handles, and that IsWindow turns false for the destroyed one while it stays true for the other. The ownership race in IsWindow is hard to provoke reliably in a test, so I rely on the code there: Contains never copies the shared_ptr.

@@ -14,16 +14,40 @@
 
 using Handler = std::function<void(TMessage&)>;
 
-struct Registry {
-    std::mutex mutex;
-    std::map<WindowHandle, std::shared_ptr<Handler>> windows;
-    WindowHandle next = 1;
+// The existing windows by handle, usable from any thread. Each member
+// function takes the lock itself; the data is out of reach without it.
+class Registry {
+public:
+    // Returns the new window's handle; handles are not reused.
+    WindowHandle Add(Handler handler) {
+        std::lock_guard lock(mutex_);
+        const WindowHandle window = next_++;
+        windows_[window] = std::make_shared<Handler>(std::move(handler));
+        return window;
+    }
 
+    void Remove(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(window);
+    }
+
+    bool Contains(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        return windows_.count(window) != 0;
+    }
+
+    // Null when there is no such window. The result keeps the handler alive
+    // while it runs, even if its window is removed meanwhile.
     std::shared_ptr<Handler> Find(WindowHandle window) {
-        std::lock_guard lock(mutex);
-        const auto it = windows.find(window);
-        return it == windows.end() ? nullptr : it->second;
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(window);
+        return it == windows_.end() ? nullptr : it->second;
     }
+
+private:
+    std::mutex mutex_;
+    std::map<WindowHandle, std::shared_ptr<Handler>> windows_;
+    WindowHandle next_ = 1;
 };
 
 Registry& Windows() {
@@ -39,19 +63,15 @@
 
 } // namespace
 
-MessageWindow::MessageWindow(std::function<void(TMessage&)> handler) {
-    std::lock_guard lock(Windows().mutex);
-    handle_ = Windows().next++;
-    Windows().windows[handle_] = std::make_shared<Handler>(std::move(handler));
-}
+MessageWindow::MessageWindow(std::function<void(TMessage&)> handler)
+    : handle_(Windows().Add(std::move(handler))) {}
 
 MessageWindow::~MessageWindow() {
-    std::lock_guard lock(Windows().mutex);
-    Windows().windows.erase(handle_);
+    Windows().Remove(handle_);
 }
 
 bool IsWindow(WindowHandle window) {
-    return Windows().Find(window) != nullptr;
+    return Windows().Contains(window);
 }
 
 bool PostMessage(WindowHandle window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
